The audio tests can record what a device is asked to do, but the record drops the voice that each start, stop and volume call is for. With two sounds playing, a stop or volume change sent to the wrong one would look exactly like a correct one. Make the recorded calls say which voice they concern, without tying the tests to actual id values. Then cover the cases where that matters: two sources playing at once, a source restarted while it plays, and a scaled one-shot over its source's clip when the source's volume changes.

RecordingBackend is the test double for the device, and its record loses information. Start, Stop and SetVolume all receive a VoiceId, and all three leave the parameter unnamed. A stop is logged as the bare word "stop", and a volume change as "volume" plus a percentage. The log therefore tells me what kind of call arrived and in what order, but not which sound it was meant for.

That is enough for the one test that uses the recorder, because it has a single source and a single looping voice. It stops being enough once two voices sound together, which is the situation voice ids exist for. A device that is told to stop the wrong voice silences the wrong sound, and the current log cannot show that.

Take two looping sources on the 1 s clip, the first at volume 0.5 and the second at 1.0. Both play, the second drops to 0.25, and later the first is stopped. The present recorder gives "start voice loop 50", "start voice loop 100", "volume 25", "stop". If the volume change went to the first voice and the stop to the second, the list would be the same, word for word.

With the voice in each entry, the correct run reads "start #1 voice loop 50", "start #2 voice loop 100", "volume #2 25", "stop #1". The misdirected run would contain "volume #1 25" and "stop #2", so comparing the lists fails and shows where the call went. Pause and resume entries stay as they are, because SetPaused takes no voice.

The simplest way to get there would be to print the raw VoiceId. I prefer not to: AudioSystem hands ids out from its own counter, and a test that spelled out those values would break if the numbering changed, although nothing a device cares about had changed. Instead the recorder remembers the ids in the order they are started and labels each voice by its place in that order. The first voice started is #1, whatever its id is.

This labelling has two useful side effects. A call for an id that was never started is logged with "#unknown", so a stray stop shows up plainly and does not borrow another voice's label. And if an id were started twice, the lookup would find its first place, so the second start would carry the old label again. A test that expects a fresh voice would notice that.

I considered making the label optional, so that the existing expectation could stay as written. That would leave two log formats in one small class, and the weaker one would be the default. The existing test is better off with the stronger format: its single voice becomes #1 in the start, the volume change and the final stop. It still checks everything it checks now, in the same order, and it also checks that all three calls name the same voice.

Where the list of calls lives needs some care. At present the test body owns it as a local variable, and the recorder holds a pointer to it. That test destroys its source and runs a frame before it ends, so its voice is gone by then. The new tests end with voices still playing. EngineTest ends the world in TearDown, after the test body has returned, and the audio system probably stops its remaining voices at that point. A recorder writing to a dead local would be undefined behaviour.

So the list becomes a member of the fixture, next to the two clips. TearDown runs while the fixture's members are still alive, and the fixture's destructor already puts the silent backend back before its members are destroyed. A small helper, RecordCalls, installs the recorder on that list, so a test only has to ask for recording. The alternative, having every test stop its sources by hand before returning, is easy to forget, and forgetting it would fail in a confusing way.

The first new test is the two-source case above. It compares the whole list, and it runs one more frame after the stop, so that a repeated or late call for either voice would also be caught. It then checks that the first source is silent and the second still plays, which ties the recorded calls to what isPlaying reports.

The second test restarts a looping source after half a second. AudioSource documents that Play replaces what the source plays, and the backend interface has no way to seek, so the device should get a stop for the old voice and a start for a new one. I expect one "start #1 voice loop 100", one "stop #1" and one "start #2 voice loop 100", three calls in total, with one voice left. I count the entries and do not fix their order, because the documented behaviour does not say whether the stop comes before the new start. The clip loops so that it cannot run out and add a call of its own.

The third test covers the volume scale of a one-shot. The source is at 0.5 and plays its clip, then plays the click with a scale of 0.5. The starts should read "start #1 voice 50" and "start #2 click 25". When the source goes to 1.0, the next frame should send 100 to the first voice and 50 to the second. AudioSystem keeps a scale for each voice, so I take it that the scale still applies after the source's volume changes. If it were lost, the second voice would get 100. The two volume entries are counted as well, since nothing fixes the order in which voices are updated within a frame.

The numbers are chosen with the recorder's truncation in mind. It cuts volume times 100 down to an integer, so values such as 0.59 could land one below what a reader expects. The values here, 0.25, 0.5 and 1.0, are exact in binary, and so is the product 0.5 times 0.5. The one-shot test advances a single frame, a sixtieth of a second, which is well inside the click's 0.1 s. Neither voice can end there, so the test makes no assumption about what the device is told when a clip simply runs out.

What remains is small. The label lookup and the counting helper need the algorithm header, which I include directly. The comment at the top of the file says that one test installs the recorder, which stops being true, so it has to describe the tests that ask for recording and mention the voice. The timing tests keep running with no backend installed, because their point is that a voice ends on time without any device.

@@ -1,10 +1,13 @@
 /*
  * Plays clips through AudioSource and checks what counts as playing while the tests advance time
- * by hand. The timing tests install no backend, so a voice must end on time without a device; one
- * test installs RecordingBackend to pin the calls a device receives. MakeSource gives a source set
- * to the 1 s clip, and the 0.1 s clip serves for one-shots.
+ * by hand. The timing tests install no backend, so a voice must end on time without a device; the
+ * tests that call RecordCalls install RecordingBackend to pin the calls a device receives and the
+ * voice each call is for. MakeSource gives a source set to the 1 s clip, and the 0.1 s clip serves
+ * for one-shots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,20 +20,31 @@
 class RecordingBackend : public AudioBackend {
 public:
     explicit RecordingBackend(std::vector<std::string>* calls) : calls_(calls) {}
-    void Start(VoiceId, const AudioClip& clip, bool loop, float volume) override {
+    void Start(VoiceId voice, const AudioClip& clip, bool loop, float volume) override {
+        started_.push_back(voice);
         // Volume is logged as a whole percentage, cut off and not rounded; 0.5 and 0.25 are exact
         // in binary, so they give 50 and 25.
-        calls_->push_back("start " + clip.name + (loop ? " loop " : " ") +
+        calls_->push_back("start " + Label(voice) + " " + clip.name + (loop ? " loop " : " ") +
                           std::to_string(static_cast<int>(volume * 100)));
     }
-    void Stop(VoiceId) override { calls_->push_back("stop"); }
-    void SetVolume(VoiceId, float volume) override {
-        calls_->push_back("volume " + std::to_string(static_cast<int>(volume * 100)));
+    void Stop(VoiceId voice) override { calls_->push_back("stop " + Label(voice)); }
+    void SetVolume(VoiceId voice, float volume) override {
+        calls_->push_back("volume " + Label(voice) + " " +
+                          std::to_string(static_cast<int>(volume * 100)));
     }
     void SetPaused(bool paused) override { calls_->push_back(paused ? "pause" : "resume"); }
 
 private:
+    // Names a voice by its place in the order of starts, "#1" for the first, so that no test
+    // depends on the id values the audio system hands out.
+    std::string Label(VoiceId voice) const {
+        auto at = std::find(started_.begin(), started_.end(), voice);
+        if (at == started_.end()) return "#unknown";
+        return "#" + std::to_string(at - started_.begin() + 1);
+    }
+
     std::vector<std::string>* calls_;
+    std::vector<VoiceId> started_;
 };
 
 class AudioSourceTest : public testing::EngineTest {
@@ -47,8 +61,16 @@
         return source;
     }
 
+    // Installs a RecordingBackend that writes to `calls`. The list belongs to the fixture because
+    // voices left playing may still be stopped while the world ends, after the test body.
+    void RecordCalls() { Audio::SetBackend(std::make_unique<RecordingBackend>(&calls)); }
+    int CountCalls(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     AudioClip voice;
     AudioClip click;
+    std::vector<std::string> calls;
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthWithoutAnyDevice) {
@@ -105,8 +127,7 @@
 }
 
 TEST_F(AudioSourceTest, TheDeviceHearsStartsVolumesStopsAndPauses) {
-    std::vector<std::string> calls;
-    Audio::SetBackend(std::make_unique<RecordingBackend>(&calls));
+    RecordCalls();
     AudioSource* source = MakeSource();
     source->volume = 0.5f;
     source->loop = true;
@@ -122,8 +143,59 @@
     // Destroy is carried out at the end of a frame, so the expected stop needs the Step after it.
     Destroy(&source->gameObject());
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start voice loop 50", "volume 25", "pause",
-                                               "resume", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start #1 voice loop 50", "volume #1 25", "pause",
+                                               "resume", "stop #1"}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAndStopsGoToTheVoiceOfTheirSource) {
+    RecordCalls();
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSource();
+    first->loop = true;
+    second->loop = true;
+    first->volume = 0.5f;
+    first->Play();
+    second->Play();
+    second->volume = 0.25f;
+    Step();
+    first->Stop();
+    // One more frame, so that a repeated or late call for either voice would show up too.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start #1 voice loop 50", "start #2 voice loop 100",
+                                               "volume #2 25", "stop #1"}));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingStopsTheOldVoiceAndStartsANewOne) {
+    RecordCalls();
+    AudioSource* source = MakeSource();
+    source->loop = true;
+    source->Play();
+    Advance(0.5f);
+    source->Play();
+    Step();
+    // Counted and not compared as a list: the order of the stop and the new start is left open.
+    EXPECT_EQ(CountCalls("start #1 voice loop 100"), 1);
+    EXPECT_EQ(CountCalls("stop #1"), 1);
+    EXPECT_EQ(CountCalls("start #2 voice loop 100"), 1);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleWhenTheSourceVolumeChanges) {
+    RecordCalls();
+    AudioSource* source = MakeSource();
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(&click, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start #1 voice 50", "start #2 click 25"}));
+    source->volume = 1.0f;
+    // One frame is shorter than either clip, so both voices still sound and both hear the change.
+    Step();
+    EXPECT_EQ(CountCalls("volume #1 100"), 1);
+    EXPECT_EQ(CountCalls("volume #2 50"), 1);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(AudioSourceTest, PausedTimeDoesNotCount) {
